The GIF compositing tests only describe a video view whose picture fills it, because the snapshot helper always leaves `picture` at the zero rectangle. When a video's shape differs from the view's, the picture lies between bars, and watermarks, text and crops have to be placed relative to the picture, not the view. Nothing checks that today, so a mistake there would put overlays in the wrong spot of the exported GIF unnoticed. Please cover layer rectangles, drawn watermark and text layers, and crops for a picture with bars, keeping the present cases as they are.

`ViewSnapshot` returns what `gif_test::MakeSnapshot` builds for an 800x600 view at (10, 20). That helper fills in the options, the marks, the view frame and the view bounds, but it never touches `GIFSnapshot::picture`. The member therefore stays the zero rectangle, which by the declaration in `GIFSnapshot.h` stands for the whole bounds. Every snapshot taken from `ViewSnapshot` thus describes a video that fills its view exactly.

The compositor promises more than that. The comment on `GIFLayerRectInFrame` says that the frame image holds the video's picture alone. A layer rectangle is moved by minus the view's frame origin and minus the picture's origin in the view, and is then scaled by frame size over picture size. With a zero `picture`, the second offset is 0 and the picture size equals the view size, so an implementation that ignored `picture` altogether would give the same numbers in the present rectangle checks.

The natural place to open this up is `ViewSnapshot` itself. I give it a `picture` parameter that defaults to `platform::NSZeroRect`, so a call without arguments builds the same snapshot as before. The alternative is to set `s.picture` by hand in each new test, but the parameterised crop test builds its snapshot from the test parameter and needs a value to pass in anyway. Extending `MakeSnapshot` is not an option, since it lives in a shared header and this work belongs to one file. The comment above `ViewSnapshot` states the halving rule without condition, so it has to say that the rule holds when the picture fills the view.

I want two shapes of bars, because each one exercises a different axis. A picture at (0, 150, 800, 300) leaves bars of 150 above and below, and its scale to a 400x300 frame is 0.5 across and 1 up. A picture at (200, 0, 400, 600) leaves bars of 200 at the sides, with scales 1 and 0.5. All these factors are exact in binary, so comparing rectangles with `EXPECT_EQ` stays safe. Unequal factors also reveal an implementation that applies one scale to both axes.

Take the layer rectangle (210, 270, 100, 60) with bars above and below. With the snapshot that `ViewSnapshot` builds today, it maps to (100, 125, 50, 30): subtract (10, 20) and halve everything. With the letterboxed picture, the offset is (10, 170), which leaves (200, 100, 100, 60), and the scales turn that into (100, 100, 50, 60). The two results differ in position and in height, so the check separates the right rule from the old assumption. A picture given explicitly as the full bounds must still map (210, 120, 100, 60) to (100, 50, 50, 30), exactly as the zero rectangle does.

Rectangle arithmetic alone does not prove that `ImageWithEffects` uses it, so I also check pixels. A magenta watermark at the rectangle above should fill x 100 to 150 and y 100 to 160, and a cyan text at (510, 370, 120, 40) should fill x 250 to 310 and y 200 to 240. I keep the probes one or two pixels away from the edges, as the neighbouring watermark test does, so smooth scaling at a border does not decide the outcome.

The edge case worth pinning is a layer that lies partly on a bar. A watermark at (410, 120, 100, 100) starts 50 points below the picture, so it maps to (200, -50, 50, 100), and the visible part covers y 0 to 50. The layer must be cut at the frame's edge, not shifted up or squeezed into the frame. Probes at y 1 and y 48 are magenta and one at y 52 is not, which would expose a layer shifted up into the frame.

For crops, I add a `picture` member to `CropCase` with a default of the zero rectangle. The existing cases are aggregates with three values, so they keep compiling and keep their meaning. `KeepsTheQuadrantOfTheLastCropLayer` then passes the member to `ViewSnapshot`.

The crop cases use side bars on purpose. With bars above and below, ignoring the picture would still keep a slice of the right quadrant that contains rows of its bar code, so the frame index would probably read back anyway. With side bars, the crop (410, 20, 200, 300) maps to (200, 0, 200, 150), the whole bottom-right quadrant. Ignoring the picture would give (200, 0, 100, 150) instead, which cuts the bar code across its width, so index 321 should no longer be readable. The top-left case, (210, 320, 200, 300), maps to (0, 150, 200, 150) and also depends on the picture's horizontal origin.

Nothing in the compositor has to change, because these expectations follow from its documented placement rule. I do not test a picture that has an origin but no size, since that belongs with the degenerate geometry and not with the bars. The existing checks keep their inputs and their expected values.

@@ -30,12 +30,21 @@
     std::vector<uint8_t> pixels;
 };
 
-// The video view twice the frame's size, at (10, 20) in its superview: a
-// layer rectangle (10 + x, 20 + y, w, h) lands at (x/2, y/2, w/2, h/2) in the
-// frame, unflipped.
-GIFSnapshot ViewSnapshot() {
-    return gif_test::MakeSnapshot(gif_test::FrameCountOptions(40, 20), 0, 4, 800, 600, 10, 20);
-}
+// The video view twice the frame's size, at (10, 20) in its superview. When
+// the picture fills the view (the zero rectangle), a layer rectangle
+// (10 + x, 20 + y, w, h) lands at (x/2, y/2, w/2, h/2) in the frame,
+// unflipped. Any other picture lies between bars, in the view's own
+// coordinates, and the frame holds that part of the view alone.
+GIFSnapshot ViewSnapshot(const NSRect& picture = platform::NSZeroRect) {
+    GIFSnapshot s =
+        gif_test::MakeSnapshot(gif_test::FrameCountOptions(40, 20), 0, 4, 800, 600, 10, 20);
+    s.picture = picture;
+    return s;
+}
+
+// Pictures in that view: bars of 150 above and below, and bars of 200 at the sides.
+const NSRect kBarsAboveAndBelow = NSMakeRect(0, 150, 800, 300);
+const NSRect kBarsAtTheSides = NSMakeRect(200, 0, 400, 600);
 
 GIFLayer Watermark(const NSRect& rect, QRgb colour, bool editing = false) {
     GIFLayer l;
@@ -102,6 +111,18 @@
     // 400x300.
     EXPECT_EQ(GIFLayerRectInFrame(NSMakeRect(30, 50, 10, 10), same, 400, 300),
               NSMakeRect(10, 10, 10, 10));
+    // Between bars the picture's origin is taken off too, and the picture's size gives the scale:
+    // 0.5 across and 1 up with bars above and below, 1 across and 0.5 up with bars at the sides.
+    EXPECT_EQ(GIFLayerRectInFrame(NSMakeRect(210, 270, 100, 60), ViewSnapshot(kBarsAboveAndBelow),
+                                  400, 300),
+              NSMakeRect(100, 100, 50, 60));
+    EXPECT_EQ(GIFLayerRectInFrame(NSMakeRect(310, 120, 100, 60), ViewSnapshot(kBarsAtTheSides), 400,
+                                  300),
+              NSMakeRect(100, 50, 100, 30));
+    // A picture given as the whole bounds is the same as none given.
+    EXPECT_EQ(GIFLayerRectInFrame(NSMakeRect(210, 120, 100, 60),
+                                  ViewSnapshot(NSMakeRect(0, 0, 800, 600)), 400, 300),
+              NSMakeRect(100, 50, 50, 30));
 }
 
 TEST(GIFCompose, WatermarkAndTextLandAtTheirScaledRectangles) {
@@ -133,6 +154,31 @@
     // Row 299 - 51 is unflipped y 51, the watermark's corner in the output, still not magenta in
     // the source image.
     EXPECT_NE(QColor(frame.image().pixel(101, 299 - 51)).rgb() | 0xff000000u, kMagenta);
+}
+
+TEST(GIFCompose, LayersArePlacedInThePictureBetweenBars) {
+    GIFSnapshot s = ViewSnapshot(kBarsAboveAndBelow);
+    s.layers.push_back(Watermark(NSMakeRect(210, 270, 100, 60), kMagenta));  // (100, 100, 50, 60)
+    s.layers.push_back(Text(NSMakeRect(510, 370, 120, 40), kCyan));          // (250, 200, 60, 40)
+    // Half on the lower bar: (200, -50, 50, 100), of which y 0..50 is in the frame.
+    s.layers.push_back(Watermark(NSMakeRect(410, 120, 100, 100), kMagenta));
+    const Frame frame(7);
+    const QImage out = ImageWithEffects(frame.image(), 400, 300, s);
+    ASSERT_EQ(out.size(), QSize(400, 300));
+
+    EXPECT_EQ(At(out, 101, 101), kMagenta);
+    EXPECT_EQ(At(out, 148, 158), kMagenta);
+    EXPECT_NE(At(out, 101, 98), kMagenta);
+    EXPECT_NE(At(out, 148, 162), kMagenta);
+
+    EXPECT_EQ(At(out, 251, 201), kCyan);
+    EXPECT_EQ(At(out, 308, 238), kCyan);
+    EXPECT_NE(At(out, 251, 198), kCyan);
+    EXPECT_NE(At(out, 308, 242), kCyan);
+
+    EXPECT_EQ(At(out, 201, 1), kMagenta);
+    EXPECT_EQ(At(out, 248, 48), kMagenta);
+    EXPECT_NE(At(out, 248, 52), kMagenta);
 }
 
 TEST(GIFCompose, LayersBeingEditedAndTextWithoutPictureAreLeftOut) {
@@ -167,7 +213,8 @@
 struct CropCase {
     const char* what;
     std::vector<GIFLayer> layers;
-    int quadrant;  // the one kept
+    int quadrant;      // the one kept
+    NSRect picture{};  // as ViewSnapshot takes it
 };
 
 class GIFComposeCrop : public testing::TestWithParam<CropCase> {};
@@ -180,7 +227,7 @@
 
 // The painted frame index still reads back after cropping and scaling to 240x180.
 TEST_P(GIFComposeCrop, KeepsTheQuadrantOfTheLastCropLayer) {
-    GIFSnapshot s = ViewSnapshot();
+    GIFSnapshot s = ViewSnapshot(GetParam().picture);
     s.layers = GetParam().layers;
     const Frame frame(321);
     const QImage out = ImageWithEffects(frame.image(), 240, 180, s);
@@ -199,7 +246,14 @@
                     CropCase{"among_other_layers",
                              {Crop(kTopLeft), Watermark(NSMakeRect(600, 100, 50, 50), kMagenta),
                               Crop(kTopRight)},
-                             fixtures::TopRight}),
+                             fixtures::TopRight},
+                    // Between bars at the sides a quadrant of the picture is 200x300.
+                    CropCase{"top_left_between_side_bars",
+                             {Crop(NSMakeRect(10 + 200, 20 + 300, 200, 300))},
+                             fixtures::TopLeft, kBarsAtTheSides},
+                    CropCase{"bottom_right_between_side_bars",
+                             {Crop(NSMakeRect(10 + 400, 20, 200, 300))},
+                             fixtures::BottomRight, kBarsAtTheSides}),
     [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.what); });
 
 TEST(GIFCompose, LayersAreDrawnBeforeTheCrop) {
